When a WebP header or still picture fails to decode, the error text does not say why. A file that was cut short gets the same message as a corrupt one, and running out of memory is reported as damaged picture data. Please have these errors name truncation and lack of memory as such, so users know whether to fetch the file again. Other failures should keep their current texts.

`decode_webp` fails in two places where libwebp knows more than we pass on. `WebPGetFeatures` returns a status, but the code only compares it with `VP8_STATUS_OK` and then says that the header cannot be read. The pixel decode goes through `WebPDecodeRGBAInto`, which signals failure with a null pointer, so every cause ends up as "the picture data is damaged or truncated". That text is wrong when an allocation inside libwebp fails, because the file may be perfectly good.

For the header the cause is already in hand and only has to be kept. For the picture I need a call that returns a status, and `WebPDecode` is the libwebp call that does. It takes a `WebPDecoderConfig`, where I can describe the same destination: `MODE_RGBA`, external memory, `out.pixels.data()`, the same stride and the same size. The pixels therefore still land directly in our buffer without a second copy, and the alpha stays straight. Guessing truncation ourselves by comparing the container's length field with `bytes.size()` would duplicate the library's parsing and miss pictures that break off inside a chunk whose sizes look consistent.

A small helper can turn a status into text for both places. `VP8_STATUS_NOT_ENOUGH_DATA` clearly means cut-off input. `VP8_STATUS_SUSPENDED` should count as the same thing: the whole file is handed over in one call, so a decoder that stops to wait for more data will never get any. `VP8_STATUS_OUT_OF_MEMORY` gets its own text, without the "Invalid WebP image" prefix, since the image is not at fault. For any other status the helper returns the text its caller supplies, and those are the two present messages. I keep "damaged or truncated" there on purpose, because a missing tail can probably also surface as a general bitstream error.

Take an input that holds only the first 10 bytes of a WebP file. Today it gives "Invalid WebP image: the header cannot be read."; with the status kept, `VP8_STATUS_NOT_ENOUGH_DATA` leads to "Invalid WebP image: the file is truncated." Now take a still 100 by 100 picture cut off halfway through its data. Its header passes, the stride is 400 and the buffer holds 40000 bytes. At present the null result gives "the picture data is damaged or truncated", while the new path reports the file as truncated. An intact picture returns the same `RgbaImage` either way.

`WebPInitDecoderConfig` can itself fail on a library version mismatch, so that needs an error return as well. The comments that mention `WebPDecodeRGBAInto` and its null result have to follow the new call. Callers receive the error as a plain string, so nothing changes for them beyond the wording. Tests should pin the truncation text for a cut header and for lossy and lossless still pictures cut in their data, and should check that an intact picture with partial transparency still decodes to the same pixels. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -57,14 +57,30 @@
     return out;
 }
 
+// The error text for a failed libwebp call: names the cause where the status makes it clear, and
+// gives `otherwise` for every other status.
+std::string failure_text(VP8StatusCode status, const char* otherwise) {
+    // The decoder always gets the whole file at once, so one that stops to wait for more data
+    // (suspended) has met a truncated file too.
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED) {
+        return "Invalid WebP image: the file is truncated.";
+    }
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        return "Cannot decode the WebP image: out of memory.";
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 // Reads only the header first. That gives the size for the limit check and shows whether the file
-// is animated, which the plain WebPDecodeRGBAInto call below does not handle.
+// is animated, which the plain WebPDecode call below does not handle.
 ImageResult decode_webp(std::span<const std::uint8_t> bytes, std::size_t limit) {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-        return tl::unexpected(std::string("Invalid WebP image: the header cannot be read."));
+    const VP8StatusCode header_status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    if (header_status != VP8_STATUS_OK) {
+        return tl::unexpected(
+            failure_text(header_status, "Invalid WebP image: the header cannot be read."));
     }
     if (features.has_animation) {
         return decode_animated(bytes, limit);
@@ -81,12 +97,22 @@
     out.height = static_cast<std::uint32_t>(features.height);
     const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
     out.pixels.resize(stride * out.height);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        return tl::unexpected(std::string("Invalid WebP image: the decoder cannot start."));
+    }
     // Decodes straight into `out.pixels`, with no second buffer. libwebp is told the buffer's size
-    // and the row stride, which is 400 bytes for a width of 100, and returns null on failure; the
-    // partly filled image is then dropped.
-    if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.pixels.data(), out.pixels.size(),
-                           static_cast<int>(stride)) == nullptr) {
-        return tl::unexpected(std::string("Invalid WebP image: the picture data is damaged or truncated."));
+    // and the row stride, which is 400 bytes for a width of 100, and returns a status that tells
+    // why it failed; the partly filled image is then dropped.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = out.pixels.size();
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK) {
+        return tl::unexpected(
+            failure_text(status, "Invalid WebP image: the picture data is damaged or truncated."));
     }
     return out;
 }
